CopyerManager states its parameter groups twice: as a list of type numbers in the order shown to the user, and again as a switch that maps each number to a class. Nothing keeps the two in step. A number that is only in the list puts a null pointer among the template copyers, and a number that is only in the switch belongs to a group that is never listed. Please have each group's number and class stated once in this file, and used for both listing and cloning. The listing order, the type numbers, and the null result for an unknown type must stay as they are.

The set of parameter groups exists in two forms here. kCreationOrder holds seventeen type numbers in the order in which the groups are listed to the user, and the switch in createByType holds the same seventeen numbers in ascending order, each with the class to construct. createrAllMirrane joins the two by walking the array and calling createByType for every number. The file's opening comment admits the cost: the array, the switch and each copyer's constructor must all agree on the number.

The constructor has to know its own number, because a clone's class is found through the type that the source reports. That tie is real and I cannot remove it from this file. The tie between the array and the switch is different, since it exists only because the same fact is written in two places. That is the one I want to remove.

The two forms can drift apart in two ways, and the compiler notices neither. Suppose a new group gets the number 18. If 18 goes into kCreationOrder but the switch has no case for it, createByType(18) takes the default branch and createrAllMirrane appends a null pointer at index 17. The comment above that loop already warns about this. Callers that walk the result of getAllMirrane and dereference each entry, as the copy tests do, would then crash.

In the opposite case, 18 gets a case in the switch but no place in the array. createByType(18) then constructs the right class, yet no template copyer of that group is ever appended, so the user never sees it. This mistake is quieter than the first one, because nothing fails and a group is simply missing.

My solution is one constexpr table, kGroups, in listing order. Each entry is a CopyerGroup with the type number and a pointer to a function that constructs the class. createrAllMirrane walks the table and calls create on each entry, and createByType searches the same table for the number. A group is then either in the table, and both listed and constructible, or in neither.

The construction functions come from a small function template, createCopyer, which returns new Copyer as a BaseCopyer pointer. Without it I would need seventeen nearly identical functions, or lambdas inside the table. Lambdas convert to function pointers, but in a constexpr initialiser that conversion needs C++17, and I do not want the table to depend on a language version that the project may not use. Pointers to template instantiations work in older versions as well.

I considered keeping both forms and checking for null in createrAllMirrane. That would avoid the null entry, but it would turn the first mistake into the second one, a group that silently disappears. Deriving the order from the switch is not possible either, because a switch cannot be iterated. The listing order is also not the numeric order: type 16 stands between 8 and 9, and 14 comes before 13.

A hash from type to function would make the lookup direct, but it would lose the order, so a separate list would have to come back. With seventeen entries a linear search costs next to nothing compared with allocating a copyer. An array in listing order serves both uses, and the loop in createByType stays trivial to read.

For type 16, the present code finds it at index 8 of kCreationOrder, goes through the switch and appends a TimeMirrane. With the table, the entry at index 8 is 16 with TimeMirrane, so the same class lands at the same position. When a source of type 16 is cloned, createByType(16) returns a new TimeMirrane today through its case. Afterwards it passes over the eight entries before it and returns the same class.

For a number that no group has, such as 18 today, the switch returns nullptr from its default branch. The search reaches the end of the table without a match and also returns nullptr. This matters because creatMirrane is documented to give null for an unknown group, and the existing tests check it with a copyer of an unknown type. I keep createByType itself, since the class declares it as a private static member.

The table is weaker than the switch in one respect. Two cases with the same number do not compile, whereas two table entries with the same number do, and the search returns the first. A clone of the second group would then be built as the wrong class, which the record copy probably rejects. I accept this, because the numbers now stand in one short column where a repeat is easy to spot, and a clone test over all types would reveal it.

The comments have to move with the code. The opening comment should name only the two things that still must agree, the table entry and the constructor. The warning about setCopyParaInfo belongs at the table, because the numbers now live there. The sentence about a listed type without a case becomes false and goes, while the remark that index 8 holds type 16 remains true and useful.

A test should pin the full sequence of types returned by getAllMirrane: 1 to 8, then 16, 9, 10, 11, 12, 14, 13, 15 and 17, with no null among them. It should also clone every template copyer and compare the class and type of the clone with those of its source, which catches a wrong pairing as well as a repeated number. An unknown type must still give null. As behaviour should not change, all of these checks should hold both before and after the work.

@@ -2,8 +2,8 @@
  * Builds one template copyer per group type in listing order and deletes them with the manager. A
  * clone is made in two steps: createByType picks the class from the source's type number, then
  * copyRecordsFrom brings over the records and the read state. The type number therefore ties
- * together kCreationOrder, the switch and the constructor of each copyer, and a new group needs
- * all three to agree.
+ * together the entry in kGroups and the constructor of each copyer, and a new group needs both
+ * to agree.
  */
 #include "CopyerManager.h"
 
@@ -30,8 +30,39 @@
 
 namespace {
 
-// The order in which the groups are listed to the user.
-constexpr int kCreationOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 16, 9, 10, 11, 12, 14, 13, 15, 17};
+struct CopyerGroup
+{
+    int type;
+    BaseCopyer *(*create)();
+};
+
+template <typename Copyer>
+BaseCopyer *createCopyer()
+{
+    return new Copyer;
+}
+
+// The groups in the order in which they are listed to the user. Each number must equal the one its
+// class passes to setCopyParaInfo, since creatMirrane finds the class through the source's own type.
+constexpr CopyerGroup kGroups[] = {
+    {1, &createCopyer<CCDMirrane>},
+    {2, &createCopyer<CompressMirrane>},
+    {3, &createCopyer<DSTMirrane>},
+    {4, &createCopyer<ExceptionMirrane>},
+    {5, &createCopyer<FTPMirrane>},
+    {6, &createCopyer<NATMirrane>},
+    {7, &createCopyer<NetMirrane>},
+    {8, &createCopyer<NTPMirrane>},
+    {16, &createCopyer<TimeMirrane>},
+    {9, &createCopyer<PicMirrane>},
+    {10, &createCopyer<DecoderMirrane>},
+    {11, &createCopyer<RecordMirrane>},
+    {12, &createCopyer<RS232Mirrane>},
+    {14, &createCopyer<UserMirrane>},
+    {13, &createCopyer<SNMPMirrane>},
+    {15, &createCopyer<WifiMirrane>},
+    {17, &createCopyer<OSDMirrane>},
+};
 
 } // namespace
 
@@ -73,54 +104,18 @@
 
 void CopyerManager::createrAllMirrane()
 {
-    // The position in m_copyers is not the type: index 8 holds type 16. A listed type without a
-    // case in createByType would append a null pointer.
-    for (int type : kCreationOrder)
-        m_copyers.append(createByType(type));
+    // The position in m_copyers is not the type: index 8 holds type 16.
+    for (const CopyerGroup &group : kGroups)
+        m_copyers.append(group.create());
 }
 
 BaseCopyer *CopyerManager::createByType(int type)
 {
-    // Each number must equal the one its class passes to setCopyParaInfo, since creatMirrane finds
-    // the class through the source's own type.
-    switch (type) {
-    case 1:
-        return new CCDMirrane;
-    case 2:
-        return new CompressMirrane;
-    case 3:
-        return new DSTMirrane;
-    case 4:
-        return new ExceptionMirrane;
-    case 5:
-        return new FTPMirrane;
-    case 6:
-        return new NATMirrane;
-    case 7:
-        return new NetMirrane;
-    case 8:
-        return new NTPMirrane;
-    case 9:
-        return new PicMirrane;
-    case 10:
-        return new DecoderMirrane;
-    case 11:
-        return new RecordMirrane;
-    case 12:
-        return new RS232Mirrane;
-    case 13:
-        return new SNMPMirrane;
-    case 14:
-        return new UserMirrane;
-    case 15:
-        return new WifiMirrane;
-    case 16:
-        return new TimeMirrane;
-    case 17:
-        return new OSDMirrane;
-    default:
-        return nullptr;
+    for (const CopyerGroup &group : kGroups) {
+        if (group.type == type)
+            return group.create();
     }
+    return nullptr;
 }
 
 } // namespace Mirrane
